The IMAP check tries a server's addresses strictly one after another, and they all share a single time allowance. If the first address silently drops packets, as a broken IPv6 route does, it uses up that allowance and the check reports a timeout although another address would answer at once. Users then take correct account settings for wrong ones. An address that does not answer should delay the next one only briefly, and the first to connect should be used. The connection step must keep its overall time limit. When all attempts fail, report the most recent failure.

The weakness is in `connect_any`. It starts a non-blocking connect to one address and, on EINPROGRESS, calls `wait_for` on that single descriptor with the full `deadline`. The next address gets its turn only when that wait ends. The comment there admits the consequence: an address that never answers can use up the time of those after it, and the check at the top of the loop then ends the search.

Refusals are harmless today, because a refused connect ends quickly and the loop moves on. The silent case is the bad one: packets are dropped and nothing comes back, so only the deadline ends the wait. A host with both IPv6 and IPv4 addresses on a network with broken IPv6 routing is the typical example. The default step bound of `NetworkAccountProber` is 8000 ms, so the user waits that long and then reads a message that blames the server.

Take two addresses, the first silent and the second answering within 30 ms, with the deadline 8 seconds away. Under the present lines, `wait_for` returns `Wait::Timeout` after 8 seconds, `reason` becomes "connection timed out", and the loop breaks before it creates a socket for the second address. The result is the "could not reach" error ending in "connection timed out". With the new lines, the second attempt starts after 250 ms and connects at about 280 ms, and its socket is returned.

One simple remedy would be to divide the deadline evenly among the addresses. I reject it because it hurts in both directions. With two addresses, a slow but working first server would lose half of its time, and a silent one would still cost 4 seconds. Keeping the earlier attempts open while later ones start avoids both problems: no attempt is abandoned before the deadline, and a silent one holds up its successor only by a short pause.

Running each connect on its own `Worker`, as the name resolution does, is another option, but it does not fit here. Resolution needs a thread because getaddrinfo cannot be bounded. These sockets are already non-blocking, and poll accepts several descriptors, so one thread can watch all the attempts. Threads would also raise the question of who closes the losing descriptors, whereas a vector of `Socket` settles that by ownership.

So the polling loop needs to accept more than one descriptor. I turn its body into `wait_any`, which takes a span of `pollfd`, and keep `wait_for` as a thin wrapper with the same signature and results. The loop still recomputes the remaining time on each pass, still caps it for poll's int argument and still retries on EINTR. The only new thing a caller gets is `revents`, which shows which descriptors are ready.

The second piece is `first_connected`. It waits on the open attempts until one connects, none is left or a given time has come. For every descriptor with an event it reads SO_ERROR, exactly as the present code does for its single socket: 0 means connected, anything else is the errno of the failed connect. A failed attempt records its message in `reason` and is closed. An attempt without an event moves into the vector for the next round.

I walk through the attempts from front to back and not in reverse, although reverse order would make erasing in place easier. If two attempts finish in the same poll, the earlier address should win, because the order of the list is probably the system's own preference. For the same reason I leave the list in the order in which it arrives. A host with several dead addresses at the front therefore costs one pause for each of them, which is far less than the whole allowance.

The loop in `connect_any` keeps its shape. Each address still gets a socket and a connect; an immediate success still returns, and an immediate error still continues with the next address. What changes is the part after EINPROGRESS: the socket joins `attempts`, and `first_connected` runs until the pause is over or the deadline is reached, whichever comes first. After the last address, a final call gives the remaining attempts the rest of the deadline. That final call also covers the case where the last address fails at once while an earlier one is still open.

The pause is 250 ms, the customary delay for this technique. A much shorter one would open needless second connections to servers that are merely far away, and a much longer one would be felt by the user. If the deadline is less than 250 ms away, the `std::min` cuts the pause to the deadline, so a silent first address can still use up such a very short allowance. With the default of 8 seconds this does not matter.

The messages need care, since they are what the user reads. For a single refused address, poll reports an event, SO_ERROR gives ECONNREFUSED, `reason` gets the system text for it and `attempts` becomes empty, so the final message is the same as now. If anything is still open at the end, `reason` becomes "connection timed out", which is also what a silent address gives today. With no attempt at all, `reason` stays empty and `value_or` supplies the same text.

One difference can be noticed when all of several attempts fail. Today the text describes the last address tried. With overlapping attempts it describes the failure that came last in time, which may belong to an earlier address. For instance, if the second address refuses at 260 ms and the first reports an unreachable host after 3 seconds, the message is the one about the unreachable host. The comment on `reason` has to say this.

The losing sockets close themselves. When `first_connected` returns a winner, the others sit in `attempts` or in its local vector, and the `Socket` destructor closes each of them when those vectors go away. A moved-from `Socket` holds -1, so nothing is closed twice. A server may occasionally see a connection that is opened and closed without any data, which happens only if two attempts complete almost together. If poll itself fails, all open attempts are dropped with that error, and the loop goes on to the next address.

A test should pin down the silent first address. One way is a name that resolves to both loopback addresses, with a listener on the first whose backlog is full, so that it ignores new connections, and a working server on the same port of the second. The check must then succeed well within the step bound. Whether the name resolves in that order depends on the machine, so the test has to check this first. Two more cases are worth having: a single refused port keeps its present text, and a lone silent address still ends in "connection timed out" at about the step bound.

@@ -11,9 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -36,6 +38,9 @@
 // Server lines longer than this are not IMAP we want to read (a greeting or a LOGIN answer is
 // a few hundred bytes).
 constexpr std::size_t kMaxLine = 64 * 1024;
+// How long an unanswered connection attempt holds up the next address. Long enough that a server
+// that is merely far away is not contacted twice, short enough to go unnoticed.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // The pointer refers into `account.config`, so it is valid only while that account lives
 // unchanged. A config that is not a JSON object counts as having no members.
@@ -98,21 +103,28 @@
 
 enum class Wait { Ready, Timeout, Error };
 
-Wait wait_for(int fd, short events, Clock::time_point deadline) {
+// Ready as soon as at least one of `fds` has an event; the `revents` members then tell which.
+Wait wait_any(std::span<pollfd> fds, Clock::time_point deadline) {
     for (;;) {
         // Rounding up keeps a remainder below one millisecond from becoming zero: 0.4 ms left
         // polls for 1 ms instead of reporting a timeout early. The time left is worked out again
         // on each pass, so interrupted polls do not extend the deadline.
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return Wait::Timeout;
-        pollfd p{fd, events, 0};
         // The cap keeps the count within poll's int argument; a longer wait simply takes several
         // rounds.
-        int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1 << 30)));
+        int n = ::poll(fds.data(), fds.size(),
+                       static_cast<int>(std::min<long long>(left, 1 << 30)));
         if (n > 0) return Wait::Ready;  // errors and hang-ups show in the next call
         if (n == 0) continue;           // the loop re-checks the deadline
         if (errno != EINTR) return Wait::Error;
     }
+}
+
+// The same for a single descriptor.
+Wait wait_for(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    return wait_any(std::span(&p, 1), deadline);
 }
 
 // Sole owner of a descriptor, with -1 meaning none. A moved-from socket holds -1, so the
@@ -166,13 +178,51 @@
     return resolution.take();
 }
 
-// Tries the addresses in order, all within one deadline; the first that connects wins.
+// Waits on connection attempts under way until one connects, none is left or `until` has come.
+// The socket that connects is moved out. Attempts that fail are closed and leave the list, the
+// latest of them with its error in `reason`; unanswered ones stay in the list.
+std::optional<Socket> first_connected(std::vector<Socket>& attempts,
+                                      std::optional<std::string>& reason,
+                                      Clock::time_point until) {
+    while (!attempts.empty()) {
+        std::vector<pollfd> polls;
+        for (const Socket& s : attempts) polls.push_back({s.fd, POLLOUT, 0});
+        Wait w = wait_any(polls, until);
+        if (w == Wait::Timeout) return std::nullopt;
+        if (w == Wait::Error) {
+            reason = std::system_category().message(errno);
+            attempts.clear();
+            return std::nullopt;
+        }
+        // Front to back, so the earlier address wins when two finish together.
+        std::vector<Socket> unanswered;
+        for (std::size_t i = 0; i < polls.size(); ++i) {
+            if (polls[i].revents == 0) {
+                unanswered.push_back(std::move(attempts[i]));
+                continue;
+            }
+            // Writability only says that the attempt has ended. SO_ERROR tells how: 0 means
+            // connected, any other value is the errno of the failed connect.
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (::getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+            if (err == 0) return std::move(attempts[i]);
+            reason = std::system_category().message(err);
+        }
+        attempts = std::move(unanswered);
+    }
+    return std::nullopt;
+}
+
+// Starts the addresses in order, all within one deadline, and keeps unanswered attempts open
+// while later ones begin; the first that connects wins and the others are closed.
 std::expected<Socket, std::string> connect_any(
     const std::vector<std::vector<unsigned char>>& addresses, const std::string& host,
     std::uint16_t port, Clock::time_point deadline) {
-    // Holds the latest failure only, so the final message describes the last address tried. It
-    // stays empty when there was no attempt, and the message then says the connection timed out.
+    // Holds the latest failure only, by time and not by address. It stays empty when no attempt
+    // failed, and the message then says the connection timed out.
     std::optional<std::string> reason;
+    std::vector<Socket> attempts;
     for (const auto& address : addresses) {
         if (Clock::now() >= deadline) break;
         const auto* sa = reinterpret_cast<const sockaddr*>(address.data());
@@ -189,22 +239,16 @@
             reason = std::system_category().message(errno);
             continue;
         }
-        // All addresses share the deadline, so one that never answers can use up the time of those
-        // after it; the check at the top of the loop then ends the search.
-        Wait w = wait_for(s.fd, POLLOUT, deadline);
-        if (w == Wait::Timeout) {
-            reason = "connection timed out";
-            continue;
-        }
-        // Writability only says that the attempt has ended. SO_ERROR tells how: 0 means connected,
-        // any other value is the errno of the failed connect.
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (w == Wait::Error || ::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-            err = errno;
-        if (err == 0) return s;
-        reason = std::system_category().message(err);
-    }
+        // An address that never answers holds up the next one by this pause only.
+        attempts.push_back(std::move(s));
+        const auto pause_end = std::min(deadline, Clock::now() + kAttemptDelay);
+        if (auto connected = first_connected(attempts, reason, pause_end))
+            return std::move(*connected);
+    }
+    // No further address will be started, so the open attempts get the rest of the time.
+    if (auto connected = first_connected(attempts, reason, deadline))
+        return std::move(*connected);
+    if (!attempts.empty()) reason = "connection timed out";
     return std::unexpected("could not reach " + host + ":" + std::to_string(port) + ": " +
                            reason.value_or("connection timed out"));
 }
